When a test is run as root, the repeat run as the unprivileged user inherits the GoogleTest settings of the calling run. Sharding, coloured output, a repeat count or a report file set through the environment can therefore make a passing test come back with a failing exit code, or make the child write to the caller's report. A disabled test that was enabled on the command line is not run in the child either. The child should run exactly the calling test, once, whatever GoogleTest settings the calling run was given, so that its result reflects only the test.

rerunUnprivilegedIfRoot() builds the child's environment from QProcessEnvironment::systemEnvironment(). It then adds the child mark, points HOME and TMPDIR at /tmp and removes XDG_RUNTIME_DIR. Everything else passes through unchanged. GoogleTest takes its flags not only from the command line but also from variables that start with GTEST_, and it takes sharding from such variables alone. The child is the same kind of test program, so it obeys settings that were meant for the calling run.

Sharding shows the problem most clearly. Suppose the calling run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child gets a --gtest_filter that selects one test, and GoogleTest counts the selected tests from 0, so that test belongs to shard 0. The child is shard 1, runs nothing, reports 0 passed tests and exits with 0. The final check does not find "[  PASSED  ] 1 test" and sets exitCode to -2, although the test body never had a chance to fail. On shard 0 the same test works, which makes the failure look arbitrary.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest colours its output even when it goes to a pipe, and it puts an escape sequence between "[  PASSED  ] " and the count. The child runs the test, passes and exits with 0, but the searched text is no longer contiguous in the output. The result is again -2. Once the variable is gone, the default applies, and that default does not colour output written to the pipe QProcess provides.

Other settings do harm without touching that text. GTEST_REPEAT makes the child repeat a test that the calling run already repeats by itself, and a negative count never ends, so the child would run until the five-minute limit. GTEST_OUTPUT makes the child write its own report to the caller's path, as user 65534. If it cannot open that file, GoogleTest aborts the program, and a passed test turns into a failed child. XML_OUTPUT_FILE names a report in the same way, and TEST_PREMATURE_EXIT_FILE names a marker file that belongs to the calling run, so both have to go although they lack the prefix.

I could override single settings with flags on the child's command line, for example for colour and repetition. That does not reach sharding, which has no flag, and it needs a new entry for each setting that turns out to matter. Removing every variable that starts with GTEST_ states the actual rule: these settings belong to the calling run. The cost is that debugging settings such as GTEST_BREAK_ON_FAILURE no longer reach the child either. I accept that, because the caller wants an exit code and output from it, not a debugger session.

One of those variables does have a legitimate effect today. If the calling run enables a disabled test with GTEST_ALSO_RUN_DISABLED_TESTS=1, the child inherits that and runs the test too, so removing the prefix alone would break this case. When the same choice is made with the command-line flag, the child never learns of it: it gets only the filter, runs 0 tests and comes back as -2. Passing --gtest_also_run_disabled_tests to the child every time settles both. It cannot bring in unrelated tests, because the filter is the full name of the test that is running at that moment.

The environment handling grows enough that I want it in one place, so a helper in the anonymous namespace, childEnvironment(), returns the finished environment. It has to copy the list of names before it removes any of them, which env.keys() provides. The existing HOME, TMPDIR, child mark and XDG_RUNTIME_DIR handling moves there with the same values. The child mark starts with VT_TEST_, so the prefix rule cannot remove it, and it is inserted after the removal anyway. The environment of the calling process itself stays as it is, because only the copy is changed.

The check for the passed line keeps its text and its -2 result. It depends on uncoloured output, however, and nothing beside it says so. A comment there should name that dependency, so that nobody later lets GTEST_COLOR through. The description at the top of the source should also say that the child is independent of the calling run's settings. The signature and the ChildRun fields stay the same, so the environment test that calls this function needs no change.

The behaviour worth pinning down is that a test passing in the child gives exitCode 0 with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and also with GTEST_COLOR=yes. Both cases give -2 under the present logic. A DISABLED_ test started with the command-line flag should give 0 as well. These checks mean something only as root with setpriv available, so they probably fit best as extra runs of the existing test program under those settings.

@@ -1,7 +1,8 @@
 /*
  * Starts the test program again under user and group 65534, limited to the test that is running,
  * and hands its output and exit code back to that test. An environment variable marks the child,
- * so that it runs the test body instead of starting a child of its own.
+ * so that it runs the test body instead of starting a child of its own. The child runs that one
+ * test once, whatever GoogleTest settings the calling run was given.
  */
 #include "Unprivileged.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr const char* childMark = "VT_TEST_UNPRIVILEGED_CHILD";
+
+// The environment for the child: that of this process, without what belongs to
+// the calling user or to the calling test run.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest reads its flags and its sharding from these variables. In the child they could
+    // leave out its only test, repeat it, colour the output or write to the caller's report.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    // GoogleTest also takes a report file and a marker file for unfinished runs from these two.
+    env.remove(QStringLiteral("XML_OUTPUT_FILE"));
+    env.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
+
+    env.insert(QString::fromLatin1(childMark), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    // The inherited folder belongs to the calling user, not to the user the child runs as.
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return env;
+}
 
 // The unprivileged user can reach and run the file: every folder on its path
 // lets others in and the file lets others run it.
@@ -51,19 +76,16 @@
     const QString filter =
         QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childMark), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
-    // The inherited folder belongs to the calling user, not to the user the child runs as.
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(setpriv,
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                  QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=") + filter});
+                 QStringLiteral("--gtest_filter=") + filter,
+                 // The calling run has already chosen this test, so the child runs it even if its
+                 // name marks it as disabled.
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     // Waits five minutes at most. A child killed here did not exit normally, so its exit code
     // becomes -1.
     if (!child.waitForFinished(300000)) {
@@ -72,7 +94,8 @@
     }
     run.output = QString::fromLocal8Bit(child.readAll());
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    // A child that ran no test at all proves nothing.
+    // A child that ran no test at all proves nothing. The text matches uncoloured output only,
+    // so childEnvironment() must keep GTEST_COLOR from the child.
     if (!run.output.contains(QStringLiteral("[  PASSED  ] 1 test")) && run.exitCode == 0)
         run.exitCode = -2;
     return run;
